The shipped scales are checked only against a hand-written table. Its comments define the modes of the major, melodic minor and harmonic minor scales, and the fourth mode of harmonic major, as a parent scale started from another degree, but no test works a mode out from its parent. If the table and the data file share the same mistake in a mode, nothing contradicts them by that definition. Please have the tests derive each of these modes from its shipped parent scale and compare the result with the shipped mode, with a failure that names the mode, parent and degree.

The header comment says that the tables are written from the definitions and that the shipped files must hold exactly those entries. That is a comparison of two lists, so it catches a difference between them. It cannot catch a mistake that both lists contain, for instance when someone adds a scale and types the same wrong note in the data and in the table.

For the modes there is a better source of truth, and the file already states it in words. The comment at the top of kScales says that the major scale's modes are C major from each degree, moved to C. That is a rule which a test can compute, yet today it is only prose above rows such as "Dorian" and "Phrygian", whose notes are spelled by hand.

I therefore want a second check that takes the parent from the shipped scale file, starts it from the given degree, moves it to C, and compares the result with the shipped mode. It needs a small table, kModes, with the mode's name, its parent's name and the degree counted from 1. It covers the six other modes of "Major", the six each of "Melodic minor" and "Harmonic minor", and "Lydian diminished" as the fourth mode of "Harmonic major", which makes 19 rows.

I considered putting the parent and degree into the kScales rows as extra fields. That would keep the facts side by side, but Spelled also serves the arpeggios, where a parent scale means nothing, and 19 existing rows would have to be rewritten. A separate table right after kScales leaves the spelled rows as they are, and the comment on the major scale can point to it. The cost is that names are repeated, so a misspelt or renamed entry must fail loudly instead of being skipped.

That decides how the lookup behaves. NotesNamed walks the decoded scales, compares NameText of each record with the wanted name, and returns NotesOf for the match. When no entry matches, it records a failure with the name and returns an empty vector. NotesOf for an ItemRecord already stops at UsableCount, which holds a count to 0..12, so the unused interval slots stay out of the comparison.

The derivation itself is a rotation followed by a shift. I rotate the parent's codes so that the chosen degree comes first, keep that code as the root, and map each code to (note - root + 12) % 12 + 1. Codes in the shipped scales should lie in 1..12, so the difference is at least -11 and adding 12 keeps the left operand of the remainder positive. Rotation also keeps the result ascending when the parent is ascending, so I do not need to sort, and a mode stored in the wrong order would fail as well.

Take "Dorian", the second degree of "Major". The major codes are 1, 3, 5, 6, 8, 10, 12. Rotated, they are 3, 5, 6, 8, 10, 12, 1, and with 3 as the root they become 1, 3, 4, 6, 8, 10, 11. In C that is C D Eb F G A Bb, which is exactly how the "Dorian" row is spelled, so the shipped entry passes.

Now suppose that "Ionian #5" ended on Bb instead of B in both the table and the scale file, giving the codes 1, 3, 5, 6, 9, 10, 11. A comparison of the file with the table finds them equal and says nothing. The new test starts from the harmonic minor codes 1, 3, 4, 6, 8, 9, 12, takes the third degree, and gets 1, 3, 5, 6, 9, 10, 12. The last code differs, and the test fails with the mode's name in the trace and the degree and parent in the message.

A missing or damaged parent needs one guard. Rotating by degree - 1 on a vector that is too short would move past its end, and reading the front of an empty vector is undefined. The test therefore asserts that the parent has at least as many notes as the degree before it touches them. A missing mode needs no such guard, because the lookup reports it and the empty vector then simply fails the comparison. Each row sits under its own SCOPED_TRACE, so any of these failures is tied to a mode.

The check reads only the scale file, through the same ReadShipped and DecodeItem calls that the first-screen test already uses, and the existing cases are left alone. I have worked the 19 rows through against the intervals of their parents, and they agree with the spelled scales, so the test should pass with the library as shipped. The header comment should also mention the second check, since it describes what the shipped files are held to.

@@ -14,7 +14,8 @@
 // spelled out in C, every tuning as its six strings from the lowest to the
 // highest, as guitarists name them. The tables are written from those
 // definitions, not from the data files; the shipped files must hold exactly
-// these entries, in this order.
+// these entries, in this order. The modes listed in kModes are also worked out
+// from their shipped parent scales.
 
 namespace {
 
@@ -25,7 +26,8 @@
 
 const Spelled kScales[] = {
     // The major scale and its modes: C major (C D E F G A B) from each
-    // degree, moved to C.
+    // degree, moved to C. kModes holds this family and the families of modes
+    // below by degree.
     {"Major", "C D E F G A B"},
     {"Dorian", "C D Eb F G A Bb"},
     {"Phrygian", "C Db Eb F G Ab Bb"},
@@ -98,6 +100,36 @@
     {"Chromatic", "C C# D D# E F F# G G# A A# B"},
 };
 
+// A scale that is another one, its parent, started from a later degree and
+// moved to C. Degrees count from 1, the parent's own root.
+struct Mode {
+  const char* name;
+  const char* parent;
+  int degree;
+};
+
+const Mode kModes[] = {
+    {"Dorian", "Major", 2},
+    {"Phrygian", "Major", 3},
+    {"Lydian", "Major", 4},
+    {"Mixolydian", "Major", 5},
+    {"Minor (Aeolian)", "Major", 6},
+    {"Locrian", "Major", 7},
+    {"Dorian b2", "Melodic minor", 2},
+    {"Lydian augmented", "Melodic minor", 3},
+    {"Lydian dominant", "Melodic minor", 4},
+    {"Mixolydian b6", "Melodic minor", 5},
+    {"Locrian #2", "Melodic minor", 6},
+    {"Altered (Super Loc.)", "Melodic minor", 7},
+    {"Locrian #6", "Harmonic minor", 2},
+    {"Ionian #5", "Harmonic minor", 3},
+    {"Dorian #4", "Harmonic minor", 4},
+    {"Phrygian dominant", "Harmonic minor", 5},
+    {"Lydian #2", "Harmonic minor", 6},
+    {"Ultralocrian", "Harmonic minor", 7},
+    {"Lydian diminished", "Harmonic major", 4},
+};
+
 // Chords stacked from C; the upper extensions (9, 11, 13) are spelled after
 // the seventh.
 const Spelled kArpeggios[] = {
@@ -315,6 +347,15 @@
   return notes;
 }
 
+// The notes of the entry with that name; a failure and no notes when the list
+// has no such entry.
+std::vector<int> NotesNamed(const std::vector<ItemRecord>& items, const char* name) {
+  for (const ItemRecord& item : items)
+    if (NameText(item.name) == name) return NotesOf(item);
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
+}
+
 std::vector<int> NotesOf(const TuningRecord& tuning) {
   std::vector<int> notes;
   for (int s = 1; s <= STRING_COUNT; ++s) notes.push_back(tuning.notes[s]);
@@ -339,6 +380,19 @@
   ExpectDistinctNotes("scalefil", DecodeItem);
   ExpectDistinctNotes("arpegfil", DecodeItem);
   ExpectDistinctNotes("tuningfi", DecodeTuning);
+}
+
+TEST(ShippedLibrary, ModesAreTheirParentScaleFromAnotherDegree) {
+  const std::vector<ItemRecord> scales = ReadShipped("scalefil", DecodeItem);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    std::vector<int> notes = NotesNamed(scales, mode.parent);
+    ASSERT_GE(notes.size(), static_cast<std::size_t>(mode.degree)) << mode.parent;
+    std::rotate(notes.begin(), notes.begin() + (mode.degree - 1), notes.end());
+    const int root = notes.front();
+    for (int& note : notes) note = (note - root + 12) % 12 + 1;
+    EXPECT_EQ(NotesNamed(scales, mode.name), notes) << "degree " << mode.degree << " of " << mode.parent;
+  }
 }
 
 TEST(ShippedLibrary, TheFirstScreenShowsTheMajorScaleOnStandardTuning) {
